The TMJ reader does not check that a member it stores holds the kind of value it needs. A layer width of 2.5 or a `firstgid` beyond 32 bits is silently altered, a string given as a width is passed over, and a null `source` becomes the text "null". A null, string, boolean or nested value inside a layer's data array disappears, which shifts the later cells. Such maps should be refused with a message naming the file and, outside data arrays, the member. A null string member should count as absent. A property's value may still be anything.

The reader receives a TMJ map as a series of SAX callbacks, and each callback passes its value on without asking what the current member should hold. `null()` calls `scalar("null")`, `boolean()` ends in `scalar` with the text "true" or "false", and `number()` converts whatever number it gets. The comment on `scalar` says it directly: any value's text is what the members read as text take. That suits a property's value, but it is wrong for a file name or a size.

The consequences differ by member. `number()` reduces its double to the `int64_t` called `whole`, and the cast drops the fraction, so a map whose `width` is 2.5 is stored with width 2. `firstgid` and `tilecount` are then cast from `whole` to `uint32_t`, so a `firstgid` of 4294967297 is stored as 1 and a `firstgid` of -1 as 4294967295. In all of these cases the reader goes on with a number that the file does not contain.

Null is a separate problem. A tileset entry with `"source": null` most naturally means that there is no external file, yet `null()` hands the text "null" to the members read as text. The reader then most likely looks for a tileset file of that name, and the user gets a message about a file that nobody named. For string members I want null to mean that the member is absent, so the default stays in place.

The data array has the quietest failure. `number_integer` and `number_float` already call `not_a_tile()` when the open frame is `Role::data`, but `null`, `boolean` and `string` make no such check, and neither do `start_object` and `start_array`. With `[1, null, 2]`, the 1 and the 2 become cells and the null becomes nothing, so the 2 sits in the second cell instead of the third. The cell count is probably compared with the layer's size later, but that message would speak of a count and not of the value that caused it.

The direct fix would be a type check beside each assignment in `number` and `scalar`. I decide against it because a mismatch can arrive through any callback: a string where a number belongs comes in through `string()`, and an array comes in through `start_array()`. Each callback would need its own list of the members that it must not see, and those lists would drift apart.

I prefer a single table, `members`, that gives the role, the key and the `Kind` of each scalar member the reader stores. The callbacks ask `takes`, or `takes_number` for numbers, whether the value may stand at the current member. A member missing from the table has `Kind::any` and passes as before. This matters because Tiled writes many members that this reader does not use, and the reader has no reason to judge them.

The kinds follow from how the values are stored. Map and layer sizes and the ids are `Kind::whole`, which rejects a fraction but has no range. `firstgid` and `tilecount` are `Kind::word`, a whole number from 0 to 4294967295, which is exactly what their `uint32_t` fields can hold. An object's position and size are `Kind::number`, because they are doubles and a fraction there is legitimate. `infinite` is `Kind::flag`, and the names, types and similar members are `Kind::text`.

I leave the treatment of very large sizes alone. The comment in `number` says that a value past any integer's range becomes the range's nearest end and that such a size is refused as too large. A width of 1e30 equals its own `std::trunc`, so it passes as `Kind::whole` and reaches that same clamp. A width written as 10.0 also passes and is stored as 10. The test is therefore about the value and not about how the JSON spells it, which is kinder to files that other tools write.

A property's `value` must stay out of the table. Its text is kept whether the file gives a string, a number, a boolean or null, and an object or array there is allowed to open. The comment above the table states this, because a later reader could otherwise take the missing row for an oversight and add it.

Two traces show the difference. For a layer with `"width": "64"`, `string()` now passes "64" to `scalar`, which leaves the numeric width as it was. Afterwards `takes(Kind::text)` finds `Kind::whole` in the table, and for a file `map.tmj` the refusal reads "map.tmj: a layer's 'width' is not a whole number". For the array `[1, null, 2]`, `null()` sees `Role::data` and returns `not_a_tile()`, so the user gets the message that a negative number in the array already produces.

The nested values need a check before anything else happens in `start_object` and `start_array`. Both push a frame, and once that is done the current role and key belong to the new frame. `takes_nested` therefore runs first, while the frame on top is still the one that holds the offending member or the data array. It is also safe at the start of the document, because `in` and `kind` both handle an empty `frames_`.

The message names the kind of owner and the member, but not which layer or object is meant. Members may come in any order, so a layer's name may not have been read when its width turns out to be wrong. Holding every complaint back until the end of the layer would allow a better message, but it would also mean reading on through a file that is already known to be bad. I accept the plainer text.

The cost is small. `kind()` walks a table of 25 rows and compares keys only where the role matches, and this happens once per member value or nested start. The numbers of a data array do not pay for it: in `number_unsigned` they go straight to the cells, and the checks for `Role::data` come before any table lookup. An encoded layer string is likewise moved into `text` before `takes` is asked.

Tests should pin down both sides. On the refusing side I want a fractional width, a string width, an array as a layer name, a `firstgid` of -1 and of 4294967296, and a null, a string, a boolean and a nested array inside data. On the accepting side I want a width of 10.0, a `firstgid` of 4294967295, fractional object coordinates, a null `source` on an embedded tileset, and properties whose values are a number, a boolean and null. The members that the reader does not use also deserve one case with odd values, to show that they still pass.

@@ -79,6 +79,70 @@
     std::string key;  // the member being read, in an object
 };
 
+// What the value of a member has to be: a whole number, one that fits 32
+// bits without a sign, any number, a string, true or false, or anything.
+enum class Kind { whole, word, number, text, flag, any };
+
+struct Member {
+    Role role;
+    const char *key;
+    Kind kind;
+};
+
+// The members read as a single value. Any other takes anything: it is not
+// read at all, or it is a list, a layer's data, or a property's value, whose
+// text is kept whatever its kind.
+constexpr Member members[] = {
+    {Role::map, "width", Kind::whole},
+    {Role::map, "height", Kind::whole},
+    {Role::map, "tilewidth", Kind::whole},
+    {Role::map, "tileheight", Kind::whole},
+    {Role::map, "infinite", Kind::flag},
+    {Role::map, "orientation", Kind::text},
+    {Role::property, "name", Kind::text},
+    {Role::property, "type", Kind::text},
+    {Role::tileset, "firstgid", Kind::word},
+    {Role::tileset, "tilecount", Kind::word},
+    {Role::tileset, "name", Kind::text},
+    {Role::tileset, "source", Kind::text},
+    {Role::layer, "width", Kind::whole},
+    {Role::layer, "height", Kind::whole},
+    {Role::layer, "id", Kind::whole},
+    {Role::layer, "name", Kind::text},
+    {Role::layer, "type", Kind::text},
+    {Role::layer, "encoding", Kind::text},
+    {Role::layer, "compression", Kind::text},
+    {Role::object, "id", Kind::whole},
+    {Role::object, "x", Kind::number},
+    {Role::object, "y", Kind::number},
+    {Role::object, "width", Kind::number},
+    {Role::object, "height", Kind::number},
+    {Role::object, "name", Kind::text},
+};
+
+// Whose member it is, for the messages.
+const char *owner(Role role) {
+    switch (role) {
+        case Role::map: return "the map's";
+        case Role::property: return "a property's";
+        case Role::tileset: return "a tileset's";
+        case Role::layer: return "a layer's";
+        default: return "an object's";
+    }
+}
+
+const char *described(Kind kind) {
+    switch (kind) {
+        case Kind::whole: return "a whole number";
+        case Kind::word: return "a whole number from 0 to 4294967295";
+        case Kind::number: return "a number";
+        case Kind::text: return "a string";
+        case Kind::flag: return "true or false";
+        case Kind::any: break;
+    }
+    return "a value";
+}
+
 // A layer as its members come: only at its end is it known what it is.
 struct LayerParts {
     TileLayer layer;
@@ -95,8 +159,15 @@
     std::optional<Refusal> refusal;
     TiledMap map_;
 
-    bool null() override { return scalar("null"); }
+    bool null() override {
+        if (in(Role::data)) return not_a_tile();
+        // A member that is null is one that is not there, except a
+        // property's value, whose text is kept.
+        return kind() != Kind::any || scalar("null");
+    }
     bool boolean(bool v) override {
+        if (in(Role::data)) return not_a_tile();
+        if (!takes(Kind::flag)) return false;
         if (in(Role::map) && key() == "infinite") map_.infinite = v;
         return scalar(v ? "true" : "false");
     }
@@ -117,16 +188,18 @@
         return number(v, text);
     }
     bool string(string_t &v) override {
+        if (in(Role::data)) return not_a_tile();
         if (in(Role::layer) && key() == "data") {
             parts_.back().text = std::move(v);
             parts_.back().text_data = true;
             return true;
         }
-        return scalar(v);
+        return takes(Kind::text) && scalar(v);
     }
     bool binary(binary_t &) override { return true; }
 
     bool start_object(std::size_t) override {
+        if (!takes_nested()) return false;
         Role role = Role::other;
         if (frames_.empty())
             role = Role::map;
@@ -162,6 +235,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        if (!takes_nested()) return false;
         Role role = Role::other;
         const std::string k = frames_.empty() ? "" : key();
         if (in(Role::map) && k == "properties") {
@@ -215,10 +289,39 @@
     }
     bool not_a_tile() { return refuse(path_ + ": a layer's data holds something other than a tile number"); }
 
+    // What the member being read has to be.
+    Kind kind() const {
+        if (frames_.empty()) return Kind::any;
+        for (const Member &m : members)
+            if (m.role == frames_.back().role && key() == m.key) return m.kind;
+        return Kind::any;
+    }
+    bool wrong_kind() {
+        return refuse(path_ + ": " + owner(frames_.back().role) + " '" + key() + "' is not " + described(kind()));
+    }
+    // Whether the member being read takes a value of that kind; a refusal
+    // naming the member when it does not.
+    bool takes(Kind given) {
+        const Kind wanted = kind();
+        return wanted == Kind::any || wanted == given || wrong_kind();
+    }
+    // The same for a number, by its value: 10.0 is a whole number too.
+    bool takes_number(double v) {
+        const Kind wanted = kind();
+        if (wanted == Kind::any || wanted == Kind::number) return true;
+        const bool whole = std::trunc(v) == v;
+        if (wanted == Kind::whole && whole) return true;
+        if (wanted == Kind::word && whole && v >= 0 && v <= UINT32_MAX) return true;
+        return wrong_kind();
+    }
+    // The same for an object or array about to open, which is no tile either.
+    bool takes_nested() { return in(Role::data) ? not_a_tile() : takes(Kind::any); }
+
     // A number: its value for the fields read as numbers, its text for a
     // property's value.
     bool number(double v, const std::string &text) {
         if (frames_.empty()) return true;
+        if (!takes_number(v)) return false;
         // A JSON number may lie past any integer's range: such a one is the
         // range's nearest end (a size there is refused as too large).
         constexpr double past = 9.2e18;
@@ -233,6 +336,7 @@
             if (k == "tilewidth") map_.tile_width = whole;
             if (k == "tileheight") map_.tile_height = whole;
         } else if (in(Role::tileset)) {
+            // Both fit their 32 bits: takes_number has refused any other.
             if (k == "firstgid") tileset_.firstgid = static_cast<uint32_t>(whole);
             if (k == "tilecount") tileset_.tilecount = static_cast<uint32_t>(whole);
         } else if (in(Role::layer)) {
@@ -250,7 +354,9 @@
         return scalar(text);
     }
 
-    // A string, or any value's text: what the members read as text take.
+    // A string, which the members read as text take, or any other value's
+    // text, which only a property's value takes: the callbacks have refused
+    // it for the rest.
     bool scalar(const std::string &v) {
         if (frames_.empty()) return true;
         const std::string &k = key();
